The drift drive draws random destinations even while the host plays, so a looped bar or a second render moves the pad differently each time. Add an opt-in boolean pad property, "repeat", that makes drift follow the song position. Drift stays random by default.

While `playing` is true, `driveStep` derives `h` from `ppq`, and the comment there promises the same point for the same bar only on the fixed shapes. Drift takes its quarter number `q` from `h`, but the destinations come from chance, so the song position decides when a glide happens and not where it goes. Take a centre of 0.5, a size of 0.7 and 4 beats per turn. Beat 6 is 1.5 turns, so `q` is 6. If the x draw for that quarter is 0.2 on one pass, the destination is 0.29, and if it is 0.9 on the next pass, the destination is 0.78.

With "repeat" set and the host playing, I want both ends of the glide to be a function of the quarter number: `driftFrom` belongs to `q - 1` and `driftTo` to `q`. Beat 6 then always glides from the spot of quarter 5 to the spot of quarter 6, given the same centre, size and rate. Neighbouring quarters still join, because one ends on the spot where the next begins. Seeding the `random` member once at playback start would not be enough, since a loop or a locate changes how many draws come before a given bar. I use `std::mt19937` seeded with the quarter, because `juce::Random` is probably a plain linear generator whose first values barely differ between adjacent seeds. I scale its output by hand, because the standard distributions may differ between libraries.

The two spots are worked out on each tick, not just when `q` differs from `driftQuarter`. Otherwise a quarter number left over from free running could match and keep random points, and so could a pre-roll quarter of -1. It also means that a change of size applies at once. The cost is two small generators per tick on the message thread. A locate makes the dot jump, as it does on the fixed shapes. I read `playing` once per step, so `h` and the new condition agree.

The key defaults to false, so saved states keep random drift. Callers can switch it on through `Engine::set`; a panel control would be separate work. A test should set "repeat", the drift shape and `playing`, visit a beat, move to another beat and come back, and expect equal axis values. It should also check continuity across a quarter boundary and a negative `ppq`.

@@ -12,6 +12,7 @@
 #include "pad/PadTemplateFile.h"
 
 #include <cmath>
+#include <random>
 
 namespace oruk::pad
 {
@@ -505,10 +506,12 @@
 {
     const double beats = (double) driveBeats (driveRate());
     double h;
-    if (playing.load (std::memory_order_relaxed))
+    const bool onSong = playing.load (std::memory_order_relaxed);
+    if (onSong)
     {
         // While the host plays, the position follows the song, so the same bar gives the same
-        // point on the fixed shapes: at 4 beats per turn, beat 6 is 1.5 turns.
+        // point on the fixed shapes, and on drift when "repeat" is set: at 4 beats per turn, beat
+        // 6 is 1.5 turns.
         h = ppq.load (std::memory_order_relaxed) / beats;
     }
     else
@@ -535,6 +538,23 @@
                         juce::jlimit (0.0f, 1.0f, centre.y + s * (2.0f * r2 - 1.0f)) };
             driftQuarter = q;
         }
+        // With "repeat" set, both ends of the glide follow from the quarter's number instead of
+        // chance, so a bar played again takes the same path.
+        if (onSong && (bool) node().getProperty ("repeat", false))
+        {
+            const auto spotOf = [this] (int quarter)
+            {
+                std::mt19937 draw ((std::uint32_t) quarter);
+                const auto around = [&] (float c)
+                {
+                    const float r = (float) ((double) draw() / 4294967295.0);
+                    return juce::jlimit (0.0f, 1.0f, c + 0.5f * driveSize() * (2.0f * r - 1.0f));
+                };
+                return Spot<float> { around (centre.x), around (centre.y) };
+            };
+            driftFrom = spotOf (q - 1);
+            driftTo = spotOf (q);
+        }
         const float e = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) (4.0 * h - q));
         dot = { (double) (driftFrom.x + (driftTo.x - driftFrom.x) * e), (double) (driftFrom.y + (driftTo.y - driftFrom.y) * e) };
     }
